system_trust_accepts does the whole job in one body. It turns the chain into certificate objects, sets up the policy and the trust object, evaluates it and words the refusal. The handles of all these stages share one scope, and the wording of a negative verdict sits nested inside the last branch, so a single stage is hard to read or change safely. We want each stage to be readable separately, with the entry point giving just the sequence. Callers must notice nothing: the same verdicts, the same refusal texts and the same order of checks as today.

system_trust_accepts starts by rejecting an empty chain and ends by turning a CFErrorRef into text. In between it fills an array with certificates, makes a CFString from the host and creates a SecTrustRef. Nothing in that sequence gives a wrong answer. The trouble is that one scope carries the objects of every stage: certificates, name, policy, raw_trust, trust, raw_error and error. Someone who changes how the trust object is made has to check by eye that no later line depends on something local to that stage.

The last part is the most awkward. When trusted is false, the body first tests error, then copies a description, converts it with text_of, and falls back to the error's number when the text is empty. This decides which words to use, not whether the server is accepted, yet it takes up most of the code after the evaluation. The actual decision is one call to SecTrustEvaluateWithError, and it deserves to stand out.

I split the function along the boundaries that its own handles suggest. certificates_of takes the chain and gives back the array. trust_for takes that array and the host and gives back the trust object. reason_of takes the error and gives back a string. system_trust_accepts keeps its signature, calls the first two in order, evaluates, and asks for a reason only when the verdict is negative.

The first two helpers can fail with a specific reason, so a null handle is not enough for them: the caller would lose the difference between an empty chain and an unreadable certificate, or the OSStatus that the set-up message contains. Result from core/result.hpp fits, because it holds either a value or a Failure, and Status is already Result<Ok>. A function that returns a Status and fills an out parameter would also work, but it would bring back the raw pointer handling that CfHandle is there to end.

For this, refused has to return a Failure instead of a Status. A Status cannot become a Result that holds a CfHandle, whereas a Failure converts to either of them. The body of refused already constructs a Failure, so only its return type changes, and the existing return refused(...) statements can stay as they are in whichever function they end up in.

Passing a failure on needs care. The text inside a failed Result already begins with UNTRUSTED_SERVER_CERTIFICATE, because refused put it there. If system_trust_accepts gave that text to refused again, the prefix would appear twice. It therefore wraps certificates.error() or trust.error() in a plain Failure, and a comment says why. Only reason_of returns bare words, so its result is the one that still goes through refused.

Returning the handles is the other delicate point. A CfHandle is a unique_ptr and cannot be copied, and the constructor of Expected takes its value by value. Whether a bare return of a local handle moves into such a parameter depends on the language version, so I write std::move explicitly and include <utility>. Ownership then passes from the local handle to the Result, and CFRelease still runs once for each object.

Lifetimes do shift a little. Today name and policy live until the end of system_trust_accepts, and after the split they are released when trust_for returns, before the evaluation. By the usual CoreFoundation ownership rules an object retains what it needs, so the trust object keeps its policy, and the policy its host name. The certificate array stays in the entry point and outlives the evaluation as before. raw_trust is still put into its handle before created is tested, so an object delivered along with a bad status is released as well.

An empty chain shows the first path. Today the very first test returns UNTRUSTED_SERVER_CERTIFICATE followed by ": no certificate". Under the new code certificates_of makes the same test and returns that text in its Result, and system_trust_accepts passes it on without calling trust_for. The order also holds when two things are wrong at once: with an unreadable certificate and a host that gives no name, the certificate is still reported, because the array is completed before the host is looked at.

A negative verdict shows the other path. Suppose the error has code -67843 and no description can be copied. The present lines arrive at the reason "error -67843", and reason_of builds the same string from CFErrorGetCode. If raw_error stays null, both versions say "refused by the system". If a description converts to non-empty text, both use that text unchanged. A positive verdict still reaches return Ok{}.

The caller in pinned_tls.cpp only tests the returned Status, and the function it calls keeps its name, parameters and result type, so nothing has to change there. A test should pin the texts rather than the new structure. An empty chain and a chain with an entry of garbage bytes are the easy cases, and each should contain the prefix exactly once, since a doubled prefix is the likeliest mistake in this kind of split. Combining the garbage entry with a host that is not valid UTF-8 would also fix the order of the checks.

@@ -8,6 +8,7 @@
 #include <Security/Security.h>
 
 #include <string>
+#include <utility>
 
 #include "pinning/system_trust.hpp"
 #include "core/cf_handle_apple.hpp"
@@ -15,7 +16,7 @@
 namespace marovane {
 namespace {
 
-Status refused(std::string_view reason) {
+Failure refused(std::string_view reason) {
   return Failure{std::string(UNTRUSTED_SERVER_CERTIFICATE) + ": " + std::string(reason)};
 }
 
@@ -35,11 +36,23 @@
   return buffer;
 }
 
-}  // namespace
+// The words for a negative verdict, taken from the error that came with it, if one did.
+std::string reason_of(CFErrorRef error) {
+  if (error == nullptr) {
+    return "refused by the system";
+  }
+  const CfHandle<CFStringRef> description(CFErrorCopyDescription(error));
+  std::string reason = text_of(description.get());
+  // The description may be absent or fail to convert; the error's number then stands in, so the
+  // refusal still gives a reason.
+  if (reason.empty()) {
+    reason = "error " + std::to_string(CFErrorGetCode(error));
+  }
+  return reason;
+}
 
-// SecTrustEvaluateWithError blocks while the system fetches what it needs;
-// callers are the HTTP workers, never the main thread.
-Status system_trust_accepts(const CertificateChain& chain, std::string_view host) {
+// The chain as certificate objects, in the same order.
+Result<CfHandle<CFMutableArrayRef>> certificates_of(const CertificateChain& chain) {
   if (chain.empty()) {
     return refused("no certificate");
   }
@@ -60,7 +73,11 @@
     }
     CFArrayAppendValue(certificates.get(), certificate.get());  // the array retains it
   }
+  return std::move(certificates);
+}
 
+// The trust object for these certificates under an SSL policy for host, not yet evaluated.
+Result<CfHandle<SecTrustRef>> trust_for(CFArrayRef certificates, std::string_view host) {
   CfHandle<CFStringRef> name(CFStringCreateWithBytes(
       kCFAllocatorDefault, reinterpret_cast<const std::uint8_t*>(host.data()),
       static_cast<CFIndex>(host.size()), kCFStringEncodingUTF8, false));
@@ -72,28 +89,35 @@
   }
   SecTrustRef raw_trust = nullptr;
   const OSStatus created =
-      SecTrustCreateWithCertificates(certificates.get(), policy.get(), &raw_trust);
+      SecTrustCreateWithCertificates(certificates, policy.get(), &raw_trust);
   // The handle takes the object before the status is tested, so it is held on the failure path
   // too.
   CfHandle<SecTrustRef> trust(raw_trust);
   if (created != errSecSuccess || !trust) {
     return refused("the check could not be set up (" + std::to_string(created) + ")");
   }
+  return std::move(trust);
+}
+
+}  // namespace
+
+// SecTrustEvaluateWithError blocks while the system fetches what it needs;
+// callers are the HTTP workers, never the main thread.
+Status system_trust_accepts(const CertificateChain& chain, std::string_view host) {
+  // A failed step's text is already a complete refusal, so it is passed on without refused().
+  const Result<CfHandle<CFMutableArrayRef>> certificates = certificates_of(chain);
+  if (!certificates) {
+    return Failure{certificates.error()};
+  }
+  const Result<CfHandle<SecTrustRef>> trust = trust_for(certificates->get(), host);
+  if (!trust) {
+    return Failure{trust.error()};
+  }
   CFErrorRef raw_error = nullptr;
-  const bool trusted = SecTrustEvaluateWithError(trust.get(), &raw_error);
-  CfHandle<CFErrorRef> error(raw_error);
+  const bool trusted = SecTrustEvaluateWithError(trust->get(), &raw_error);
+  const CfHandle<CFErrorRef> error(raw_error);
   if (!trusted) {
-    if (!error) {
-      return refused("refused by the system");
-    }
-    CfHandle<CFStringRef> description(CFErrorCopyDescription(error.get()));
-    std::string reason = text_of(description.get());
-    // The description may be absent or fail to convert; the error's number then stands in, so the
-    // refusal still gives a reason.
-    if (reason.empty()) {
-      reason = "error " + std::to_string(CFErrorGetCode(error.get()));
-    }
-    return refused(reason);
+    return refused(reason_of(error.get()));
   }
   return Ok{};
 }
